The whole-visit test stops as soon as the interstitial on leaving a match has been shown, so an ad that never goes away would still pass. Follow the ad until it ends by itself, and check that the player is still on the home screen.

The visit ends with a StepUntil of up to 2 seconds that waits for InterstitialShown in adEvents, followed by one EXPECT_TRUE on the same kind. Nothing after that looks at the ad again. A player who leaves a match still has a full-screen ad in front of the home, and the visit is only over once that ad is gone. With adEvents holding InterstitialShown and no InterstitialDismissed, the present lines pass even if the ad stays up for good.

The ad network promises that a headless run sees a full-screen ad complete after its duration, driven by the frame clock. I therefore keep stepping frames and wait for the end. Calling CloseShowing would be shorter, but it would test the close control and hide an ad whose clock never moves. The time limit comes from config().interstitialSeconds plus one second, so it follows the configuration. With the default of 5 seconds the wait allows 6. If the ad stays up, the new check fails with its own message.

The wait needs both InterstitialDismissed in adEvents and an empty Showing(). adEvents collects kinds and never forgets them, so a dismissal from an earlier ad could otherwise satisfy the check while another ad is still on screen. The missing-interstitial check becomes an ASSERT_TRUE, because waiting for the end of an ad that never appeared would only add a second, misleading failure. Afterwards the active scene must still be "Main" and MainUIController::Instance must still be set.

Polling over several more seconds also means more reads of adEvents, and the network calls its listeners on its own worker thread. A small fixture helper calls AdNetwork::WaitIdle before it looks in the set, so reports that are already due arrive before the read. Both ad waits go through it. WaitIdle is meant for tests, and the listener here only inserts into a set, so it cannot block on the main thread.

@@ -51,6 +51,13 @@
         }
     }
 
+    // Whether an ad report of that kind has come. The reports still due are waited for first:
+    // the network's worker thread writes adEvents.
+    bool SawAd(ko::AdEventKind kind) {
+        ko::AdNetwork::WaitIdle();
+        return adEvents.count(kind) != 0;
+    }
+
     ko::Engine engine;
     int adListener = 0;
     std::set<ko::AdEventKind> adEvents;
@@ -96,8 +103,17 @@
     ASSERT_TRUE(StepUntil([&] { return hud->winBackMainBtn && hud->winBackMainBtn->Click(); }, 3));
     ASSERT_TRUE(StepUntil([] { return MainUIController::Instance != nullptr; }, 5)) << "not back home";
     EXPECT_EQ(ko::SceneManager::ActiveSceneName(), "Main");
-    StepUntil([&] { return adEvents.count(ko::AdEventKind::InterstitialShown) != 0; }, 2);
-    EXPECT_TRUE(adEvents.count(ko::AdEventKind::InterstitialShown)) << "no interstitial on leaving";
+    ASSERT_TRUE(StepUntil([&] { return SawAd(ko::AdEventKind::InterstitialShown); }, 2))
+        << "no interstitial on leaving";
+
+    // Nobody closes the ad: it ends once its time is up, and the home is still there.
+    float adSeconds = ko::AdNetwork::config().interstitialSeconds;
+    EXPECT_TRUE(StepUntil(
+        [&] { return SawAd(ko::AdEventKind::InterstitialDismissed) && !ko::AdNetwork::Showing(); },
+        adSeconds + 1))
+        << "the interstitial never ended";
+    EXPECT_EQ(ko::SceneManager::ActiveSceneName(), "Main");
+    EXPECT_TRUE(MainUIController::Instance != nullptr) << "the home went away under the ad";
 }
 
 }  // namespace
